The end-to-end tests for the settings page only cover a desktop that has no settings program at all. A program that is installed but does not start is never tried, and neither is one that does start, so a button that showed its failure note after a successful start would go unnoticed. Please cover both desktops for the privacy, Full Disk Access and notifications rows. Check what each row says and whether a program is started for it, including that Full Disk Access never starts one. The existing checks for the desktop without a settings program must stay.

The fixture builds a `DesktopSystemSettingsOpener` from two lambdas, and both are constants. The finder returns an empty `QString` for any name, and the starter returns false for any program. The test therefore runs on exactly one kind of desktop, the one with no settings program. On that desktop the starter is probably never reached, so its false return says nothing about a program that is found and then fails.

That leaves two ordinary situations without a check. In the first, the program is installed but the start fails, and the user should still read a sentence under the row. In the second, the program starts, and the row should stay quiet. Today's loop presses three buttons and waits for three sentences, so a page that opened its failure note after every press, successful or not, would pass it.

The Full Disk Access row deserves particular care. Its sentence says that no program is opened here, and the opener is documented as never opening that setting. On a desktop with no program that promise holds trivially, because there is nothing to start. It only becomes a real check when a settings program is present and would have started.

The need, then, is for the desktop's behaviour to vary by test and for starts to be recorded. I give the fixture a `SettingsProgram` value with three states, `missing`, `failsToStart` and `starts`, and keep `missing` as the default. The two lambdas capture `this` and read the value when they are called. A test body runs after `SetUp`, so reading the value at call time matters: a value copied while the services are built would already be fixed before the test could choose.

The fixture family already has an injected opener that refuses every address, and I could add a double that accepts them. I prefer to keep the real `DesktopSystemSettingsOpener` and vary only what lies beneath it. The choice of program, the choice of settings page and the refusal of Full Disk Access all belong to that class, and a double for the whole opener would remove them from the test.

The finder knows one name, `gnome-control-center`, and only when the state is not `missing`. If the opener asks for `systemsettings`, the finder still answers with an empty string. This keeps the outcome unambiguous: any start that is recorded concerns the one program that the fixture claims is installed. The path it returns is never executed, because the injected starter only stores the request and returns a bool.

Each recorded start is a `QStringList` holding the program followed by its arguments. A small struct would also do, but the list is enough to ask which program was started, whether it was given an argument, and whether two starts were the same. The starter records before it returns, so a failed attempt is recorded just like a successful one. The `failsToStart` case depends on that to show that the program was really tried.

The three expected sentences currently sit in an anonymous struct inside one test. The new cases need the same buttons, notes and sentences, and a second copy of those long strings would drift. I move the table into the fixture as `settingsRows()` and add one fact per row, `startsProgram`, which is true for privacy and notifications and false for Full Disk Access. The sentences themselves stay character for character.

The press and the wait move into `expectSentenceAfterPress`. It keeps both of today's checks: the note is closed before the press, and afterwards it shows exactly the row's sentence, with the text printed on failure. The test for the missing program keeps its statuses and its picture, and gains the check that `m_programStarts` stays empty after every row.

Take the notifications row as an example. Under the present lambdas the finder returns an empty string, and the row ends with the sentence that begins 这台电脑上没有可以打开的系统设置程序. With `failsToStart` the finder returns `/usr/bin/gnome-control-center`, the starter stores a list beginning with that path and returns false, and the same sentence is expected. The opener's `open` reports only a bool, so the page probably has no means of telling the two failures apart, and the wording fits both.

With `starts`, the privacy row leaves one recorded start whose first element ends in `gnome-control-center`, and its note stays closed. The Full Disk Access row shows its own sentence and leaves the record empty. The notifications row again leaves one start, with arguments different from those of the privacy row, because the opener promises the matching page for each address. I check that the arguments exist and differ, and I leave their exact spelling to tests closer to the opener.

In the failing case I do not pin the number of starts. A screen may reasonably try a second address after the first is refused, and the user's experience does not depend on that. It is enough that a row which should try the program did, and that Full Disk Access did not. After a successful start there is no reason to try again, so exactly one start is the right expectation there.

Showing that a note does not open needs some waiting, since an immediate look could come before the page reacts. The test first waits until a start is recorded, then watches the note for 500 ms and fails if any sentence appears in that time. Waiting for the whole window to go still would also work, but it would tie the check to unrelated drawing on the page.

Both new tests clear the record before each row, so a start belongs to the button that was just pressed. The order of the rows stays privacy, Full Disk Access, notifications, so in the `starts` case a note opens between two rows that must stay quiet. `clickOnPage` scrolls to its target every time, so that growth of the page should not misplace the later click. The comments on the fixture and on the first test also need to change, since a missing settings program becomes the default and is no longer the only case.

@@ -8,14 +8,28 @@
 #include "SettingsPageServices.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace {
 
-// The application on a session bus of the test's own with no file manager, no notification service
-// and the desktop's settings opener finding no settings program: every button that asks the desktop
+// What becomes of the desktop's settings program when the application looks for it and starts it.
+enum class SettingsProgram { missing, failsToStart, starts };
+
+// A button of the settings page, the note under its row and what the note says when nothing opened.
+struct SettingsButtonRow
+{
+    const char *button;
+    const char *note;
+    // Whether the button starts the settings program where there is one.
+    bool startsProgram;
+    QString sentence;
+};
+
+// The application on a session bus of the test's own with no file manager and no notification service,
+// and with no settings program unless the test says otherwise: every button that asks such a desktop
 // for something must still answer on screen.
 class DesktopAnswersEndToEndTest : public InjectedServicesWindowFixture
 {
@@ -24,8 +38,14 @@
     {
         MireluneApp::PlatformServices services = InjectedServicesWindowFixture::platformServices();
         services.settingsOpener = std::make_shared<DesktopSystemSettingsOpener>(
-            [](const QString &) { return QString(); },
-            [](const QString &, const QStringList &) { return false; });
+            [this](const QString &name) {
+                const bool found = m_settingsProgram != SettingsProgram::missing && name == u"gnome-control-center";
+                return found ? u"/usr/bin/gnome-control-center"_qs : QString();
+            },
+            [this](const QString &program, const QStringList &arguments) {
+                m_programStarts.append(QStringList{program} + arguments);
+                return m_settingsProgram == SettingsProgram::starts;
+            });
         return services;
     }
 
@@ -56,46 +76,99 @@
             return {};
         return item(QString(QString::fromLatin1(note) + u"Text"))->property("text").toString();
     }
-};
-
-} // namespace
-
-// The privacy row, the Full Disk Access row and the notifications row each say under themselves
-// what is missing here and what to do instead; both permissions read "无法确认".
-TEST_F(DesktopAnswersEndToEndTest, SettingsButtonsSayWhatTheDesktopLacks)
-{
-    ASSERT_TRUE(m_bus.isRunning());
-    ASSERT_NO_FATAL_FAILURE(showSettings());
-    EXPECT_EQ(text("permissionStatus_fullDiskAccess"), u"无法确认");
-    EXPECT_EQ(text("permissionStatus_notifications"), u"无法确认") << "no notification service answers";
-
-    const struct
-    {
-        const char *button;
-        const char *note;
-        QString sentence;
-    } rows[]{
-        {"openPrivacySettingsButton", "privacySettingsFailure",
-         u"这台电脑上没有可以打开的系统设置程序，未能打开隐私设置。请在桌面自带的设置程序中查看隐私相关选项。"_qs},
-        {"permissionRequest_fullDiskAccess", "permissionFailure_fullDiskAccess",
-         u"这台电脑没有“完全磁盘访问”这项设置，所以这里不打开任何程序；受保护目录能否读取，"
-         "取决于这些文件夹自身的访问权限。"_qs},
-        {"permissionRequest_notifications", "permissionFailure_notifications",
-         u"这台电脑上没有可以打开的系统设置程序，未能打开通知设置。请在桌面自带的设置程序中打开“通知”一页；"
-         "提醒仍会显示在本应用内。"_qs},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.button);
+    static QList<SettingsButtonRow> settingsRows()
+    {
+        return {
+            {"openPrivacySettingsButton", "privacySettingsFailure", true,
+             u"这台电脑上没有可以打开的系统设置程序，未能打开隐私设置。请在桌面自带的设置程序中查看隐私相关选项。"_qs},
+            {"permissionRequest_fullDiskAccess", "permissionFailure_fullDiskAccess", false,
+             u"这台电脑没有“完全磁盘访问”这项设置，所以这里不打开任何程序；受保护目录能否读取，"
+             "取决于这些文件夹自身的访问权限。"_qs},
+            {"permissionRequest_notifications", "permissionFailure_notifications", true,
+             u"这台电脑上没有可以打开的系统设置程序，未能打开通知设置。请在桌面自带的设置程序中打开“通知”一页；"
+             "提醒仍会显示在本应用内。"_qs},
+        };
+    }
+    // Presses the row's button while its note is closed and waits for the note to say the sentence.
+    void expectSentenceAfterPress(const SettingsButtonRow &row)
+    {
         EXPECT_TRUE(shownSentence(row.note).isEmpty());
         clickOnPage(row.button);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownSentence(row.note) == row.sentence; }))
             << shownSentence(row.note).toStdString();
+    }
+
+    SettingsProgram m_settingsProgram = SettingsProgram::missing;
+    // Every start asked for, failed ones too: the program, then its arguments.
+    QList<QStringList> m_programStarts;
+};
+
+} // namespace
+
+// The privacy row, the Full Disk Access row and the notifications row each say under themselves
+// what is missing here and what to do instead; both permissions read "无法确认" and no program is
+// started.
+TEST_F(DesktopAnswersEndToEndTest, SettingsButtonsSayWhatTheDesktopLacks)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    EXPECT_EQ(text("permissionStatus_fullDiskAccess"), u"无法确认");
+    EXPECT_EQ(text("permissionStatus_notifications"), u"无法确认") << "no notification service answers";
+
+    for (const SettingsButtonRow &row : settingsRows()) {
+        SCOPED_TRACE(row.button);
+        expectSentenceAfterPress(row);
+        EXPECT_TRUE(m_programStarts.isEmpty());
     }
     EXPECT_EQ(text("permissionStatus_fullDiskAccess"), u"无法确认");
     // The notes grow the page as they open: the scroll waits for its full height.
     ASSERT_TRUE(waitUntilSettled());
     ASSERT_TRUE(QmlTestHarness::scrollIntoView(item("settingsScroll"), item("permissionFailure_notifications")));
     savePicture(u"desktop-answers-settings.png"_qs);
+}
+
+// A settings program that is installed but does not start: the privacy and notifications rows try it
+// and say the same as without one; the Full Disk Access row does not try it.
+TEST_F(DesktopAnswersEndToEndTest, ASettingsProgramThatDoesNotStartIsAnsweredLikeAMissingOne)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    m_settingsProgram = SettingsProgram::failsToStart;
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    for (const SettingsButtonRow &row : settingsRows()) {
+        SCOPED_TRACE(row.button);
+        m_programStarts.clear();
+        expectSentenceAfterPress(row);
+        EXPECT_EQ(!m_programStarts.isEmpty(), row.startsProgram);
+    }
+}
+
+// A settings program that starts: the privacy and notifications rows each open a page of their own
+// and keep their notes closed; the Full Disk Access row still starts nothing and says why.
+TEST_F(DesktopAnswersEndToEndTest, ASettingsProgramThatStartsLeavesNoFailureNote)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    m_settingsProgram = SettingsProgram::starts;
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    QList<QStringList> seen;
+    for (const SettingsButtonRow &row : settingsRows()) {
+        SCOPED_TRACE(row.button);
+        m_programStarts.clear();
+        if (!row.startsProgram) {
+            expectSentenceAfterPress(row);
+            EXPECT_TRUE(m_programStarts.isEmpty());
+            continue;
+        }
+        clickOnPage(row.button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_programStarts.isEmpty(); }));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !shownSentence(row.note).isEmpty(); }, 500))
+            << shownSentence(row.note).toStdString();
+        ASSERT_EQ(m_programStarts.size(), 1);
+        const QStringList start = m_programStarts.constFirst();
+        EXPECT_TRUE(start.constFirst().endsWith(u"gnome-control-center")) << start.constFirst().toStdString();
+        EXPECT_GT(start.size(), 1) << "the program is told which page to show";
+        EXPECT_FALSE(seen.contains(start)) << "two rows open the same page";
+        seen.append(start);
+    }
 }
 
 // Turning a reminder on with no notification service on the bus opens the gate that says so, and
